A zombie frozen solid in its block of ice gives no sign of how long the freeze will still last. The block stands motionless for the full seven seconds and then vanishes, and the zombie is moving again at once, so a player standing next to it is caught out. Make the ice visibly rattle during the last moments before the thaw, gently at first and harder towards the end. The freeze must last as long as it does now. When a zombie is frozen again while its ice is already rattling, the block should settle back into place and stand still until the new thaw is near.

FreezeRoutine stops the agent, sets `isFullyFrozen`, makes or reuses the ice block, records the freeze in the trace and then suspends on a single `WaitForSeconds(kFreezeSeconds)`. When that wait ends, it clears `freeze_` and calls UnFreeze. `kFreezeSeconds` is 7, so the block is placed once at the start and nothing in the routine touches it for seven seconds. The need comes straight from that single wait: there is no point in the routine at which it could show that the end is near.

The block is the natural thing to move, because it is what the player sees and it already hangs under the zombie's transform. A shift of its local position is enough to read as ice about to break, and SetLocalPosition is already how the routine places it. I prefer this to changing the tint, which shows the chill, since mixing a countdown into the tint would make it stand for two things. I also keep it to a sideways shift in x and z, so that the block does not hop off the ground.

The question is where the movement should run. Update runs every frame, but it would need to know when the thaw comes, and that would mean new state on the component. FreezeRoutine already knows it, because it starts the wait. A local variable in the coroutine holds the thaw time, and it goes away with the coroutine if a later freeze stops it. A second routine just for the rattle would need its own handle and its own stop on a restart, which is more to get wrong than one loop at the end of the existing routine.

The freeze must not change length, so I do not want to wait 5.5 seconds and then count off 1.5 seconds of frames. The first wait ends on the first frame at or after its target, and a count started from there would carry that overshoot into the thaw. Instead I take `thawAt` as the current `timeAsDouble` plus `kFreezeSeconds` before the first wait, and the loop runs while the clock is below `thawAt`. WaitForSeconds probably makes the same comparison against the same game clock, which would put UnFreeze on the same frame as today. That comparison is worth checking in the scheduler.

The shift depends only on the seconds that are left. Its strength is one minus the remaining time divided by the rattle time, clamped to the range 0 to 1, so the block starts from its resting place without a jump and swings widest just before it disappears. The two axes swing at different whole rates, 9 and 7 times a second, so the block shakes about instead of sliding back and forth on one line. The reach is 0.05 in the zombie's local space, which is small against a block that encloses a zombie.

Take a zombie 6.25 seconds into its freeze, with 0.75 seconds left. Today its block stands at the local origin, exactly as it did at the start. With the rattle, the strength is 0.5. The x axis has made 6.75 swings, which puts its sine at -1, and the z axis has made 5.25 swings, which puts its sine at 1. The block therefore stands at about (-0.025, 0, 0.025). At 3 seconds the routine is still in its first wait and the block is at the origin, the same as now.

The restarted freeze needs one more change. The routine reuses a block that is still standing, and at present it sets the local position only on a block it has just made. That is fine while blocks never move. Once they rattle, a freeze that restarts at the 6.25 second mark would leave the reused block at (-0.025, 0, 0.025) for the next 5.5 seconds. So the position is now reset for whichever block is there, new or reused. The rotation stays where it is, inside the creation branch, because the rattle does not turn the block.

A zombie can also freeze without ice, when there is no template name or the world lacks the template. The loop checks `currentIceObj` in every frame and otherwise just lets the time pass, so such a zombie thaws at the same time as one with a block. The same check covers a block that goes away during the rattle. A single long frame that jumps past both the start of the rattle and `thawAt` makes the loop condition false at once, and the zombie thaws without a rattle in that frame. If game time stands still, the remaining time does not change and the block holds its position.

The movement is display only. The shift comes from game time and fixed constants and draws nothing from the World's random generator, so the sequence that gameplay code gets from it is untouched. The freeze is sent to all clients and each of them runs this routine on its own copy, so every client shows the rattle without a new message. The trace keeps its freeze record with the value 7.

A test should pin down four things: the block sits at local zero well before the end, it is away from zero at some frame in the last 1.5 seconds while `isFullyFrozen` is still true, the thaw comes after seven seconds both with and without a template, and a second freeze during the rattle puts the same block back at zero. I would check that the position differs from zero and stays within 0.05 on each axis instead of checking exact values, so that the swing rates can be tuned later. The comment at the top of the file describes the routine as one that simply waits, so it has to mention the rattle as well.

@@ -1,12 +1,15 @@
 /*
  * Adds up chill and turns it into a speed factor, a tint and a timed freeze.
  * TakeFrozenBuff_Offline raises the chill and calls Frozen at the maximum; that leads to
- * FreezeRoutine, which stops the agent, sets the ice block, waits and ends in UnFreeze. Update
- * wears the chill down, also during a freeze, and writes the results to the zombie every frame.
+ * FreezeRoutine, which stops the agent, sets the ice block, waits, rattles the block for the last
+ * moments as a warning and ends in UnFreeze. Update wears the chill down, also during a freeze, and
+ * writes the results to the zombie every frame.
  */
 #include "game/zombies/effects/FrozenDebuffEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/World.h"
 #include "engine/fx/LookEffect.h"
@@ -20,6 +23,29 @@
 #include "net/views/NetworkView.h"
 
 namespace hw {
+
+namespace {
+
+// The last part of a freeze, in which the ice rattles to warn that the zombie is about to thaw.
+constexpr float kRattleSeconds = 1.5f;
+static_assert(kRattleSeconds < FrozenDebuffEffect::kFreezeSeconds, "the ice stands still before it rattles");
+// The farthest the ice moves along each axis, in the zombie's local space.
+constexpr float kRattleReach = 0.05f;
+// Swings a second along each axis. They differ, so that the ice shakes about instead of sliding to
+// and fro on one line.
+constexpr float kRattleSwingsX = 9.0f;
+constexpr float kRattleSwingsZ = 7.0f;
+
+/// The local position of the ice with `remaining` seconds of the freeze left.
+Vector3 RattleOffset(float remaining) {
+  // Grows from nothing to the full reach at the thaw: with 0.75 s left it is half of it.
+  const float strength = 1.0f - Mathf::Clamp01(remaining / kRattleSeconds);
+  const float angle = (kRattleSeconds - remaining) * 2.0f * std::numbers::pi_v<float>;
+  // Sideways only, so the block does not leave the ground.
+  return Vector3(std::sin(angle * kRattleSwingsX), 0.0f, std::sin(angle * kRattleSwingsZ)) * (kRattleReach * strength);
+}
+
+}  // namespace
 
 float FrozenDebuffEffect::SpeedFactorFor(float chill, float maxChill) {
   // A maximum of zero or less gives full speed and keeps the division below from meeting zero.
@@ -94,13 +120,22 @@
   // lacks, the zombie freezes without ice.
   if (!currentIceObj && !iceObj.empty() && world().HasTemplate(iceObj)) {
     currentIceObj = world().Instantiate(iceObj, transform());
+    if (currentIceObj) currentIceObj->transform()->SetLocalRotation(Quaternion::identity());
+  }
+  // A reused block too: a freeze restarted during the rattle finds it off its place.
+  if (currentIceObj) currentIceObj->transform()->SetLocalPosition(Vector3::zero());
+  world().Local<MatchTrace>().Record("effect", {{"view", ViewIdOf(gameObject())}, {"effect", "freeze"}, {"value", kFreezeSeconds}});
+  // Fixed before the first wait, so that a wait ending a little late does not lengthen the freeze.
+  const double thawAt = world().time().timeAsDouble + kFreezeSeconds;
+  co_await WaitForSeconds(kFreezeSeconds - kRattleSeconds);
+  // A zombie frozen without ice has nothing to rattle and just waits out the same time.
+  while (world().time().timeAsDouble < thawAt) {
     if (currentIceObj) {
-      currentIceObj->transform()->SetLocalPosition(Vector3::zero());
-      currentIceObj->transform()->SetLocalRotation(Quaternion::identity());
+      const float remaining = static_cast<float>(thawAt - world().time().timeAsDouble);
+      currentIceObj->transform()->SetLocalPosition(RattleOffset(remaining));
     }
+    co_await NextFrame();
   }
-  world().Local<MatchTrace>().Record("effect", {{"view", ViewIdOf(gameObject())}, {"effect", "freeze"}, {"value", kFreezeSeconds}});
-  co_await WaitForSeconds(kFreezeSeconds);
   // Cleared once the wait is over, so a later freeze does not try to stop a routine that has run
   // out.
   freeze_ = {};
